The rewarded-video offer tests leave three outcomes of an offer unchecked. No case closes the offered video early, so a reward paid for an unfinished video would go unnoticed. The tutorial's free grant is tried only while a video is loaded, although players without one need it just as much. The event name without the trailing underscore is counted, but its placement is never read. Please cover these: an early close grants nothing yet stays logged as one watch, the free grant works with no video, popup or event, and the plain event carries its placement.

The contract of RewardedVideoOffer has three steps in a fixed order: a grant allowed at once runs without video or analytics, a missing video opens the shared popup, and otherwise the watch is logged and the video requested with the grant as its callback. The tests should pin each step where a mistake would cost the player or the game something. Three such spots are open today, and all of them can be closed in the tests, because the program already promises the behaviour.

The first spot is the early close. The only place where an offered video could be abandoned is NoVideoOpensThePopupAndLeavesNoTrace, and its CloseShownAd(false) belongs to a ShowRewarded({}) call with an empty callback, made just to use the video up. No grant is attached to that request, so the close proves nothing about grants. If the plugin ran the callback on every close, that test would still pass. I want a real Offer with a counting Grantee, closed with false. CloseShownAd documents false as dismissed early with no reward, and ShowRewarded promises its callback only if the reward is earned, so grants must stay 0.

In the same case I also check that Rewarded_Video_Watched_ is counted once. The offer logs the watch before it requests the video, so an early close cannot take the event back. For an offer of "Revive" closed with false, the expected values are therefore 0 grants and 1 event. I do not check the popup there, since the contract speaks of it only for the case where no video is ready.

The second spot is the order of the first two steps. LogStylesAndTheTutorialGrantAtOnce passes grantAtOnce as true, but it starts from the fixture's state, in which the video has probably loaded already. An implementation that asked for readiness first would still return GrantedAtOnce there. With no video ready, the same mistake would give NoVideo, 0 grants and an open popup, and a tutorial player without a connection would be stuck. The new case makes that offer with nothing ready and expects GrantedAtOnce, 1 grant, an inactive popup and an unchanged number of events.

Reaching the state with no video takes several calls: switch the fill off, show the loaded video, deliver, close it, advance one second and deliver again. The order matters, because the fill has to be off before the close, or a reload could make a video ready again. Two tests now need this sequence, so I move it into a fixture method, UseUpTheVideo, instead of copying it. The calls and their order stay the same for NoVideoOpensThePopupAndLeavesNoTrace. The ASSERT_FALSE on IsRewardedReady stays in each test body, because a fatal assertion inside a helper only leaves the helper, and the test would run on with a wrong precondition.

The third spot is the WithoutUnderscore style. Its check today is that Count("Rewarded_Video_Watched") equals 1 after the offer of "Plain". An event with no parameter at all, or with the wrong placement, satisfies that. The header says this style sends the same parameter as the standard one, so I look for Rewarded_Video_Watched_Key on the event and expect the text "Plain".

I find that event by name and do not take the last one in the session. The "Quiet" offer just before has already requested a video, and I do not want the check to depend on what a second request might log. A loop over no matching events would pass silently, but the existing count of 1 stands directly above it and rules that out. The ASSERT_NE on Find comes before the text is read, so a missing parameter fails cleanly instead of dereferencing null.

I considered extending the early-close case with a second offer after a reload, to show that the abandoned grant is not paid later. That would tie the test to the reload timing of the ad unit, which is the plugin's concern, so I leave it out. The existing checks all keep their expectations, and no production code has to change.

@@ -45,6 +45,15 @@
         for (auto& e : Events()) n += e.name == name;
         return n;
     }
+    // Plays the loaded video away with no fill behind it, so nothing is ready any more.
+    void UseUpTheVideo() {
+        sdk::Sandbox::Current().SetFill(kRewardedId, false);
+        plugin.manager->ShowRewarded({});
+        world.DeliverSdk();
+        sdk::Sandbox::Current().CloseShownAd(false);
+        world.Advance(1.0f);
+        world.DeliverSdk();
+    }
     struct Grantee : Behaviour {
         int grants = 0;
         void Grant() { ++grants; }
@@ -76,14 +85,22 @@
     EXPECT_FALSE(popup->activeSelf());
 }
 
+TEST_F(RewardedVideoOfferTest, VideoDismissedEarlyGrantsNothingButStaysLogged) {
+    auto& grantee = GameObject::Create("g").AddComponent<Grantee>();
+    const auto result =
+        RewardedVideoOffer::Offer("Revive", RewardedAdCompletedCallBackDelegate(&grantee, &Grantee::Grant));
+    ASSERT_EQ(result, RewardedOfferResult::VideoRequested);
+    world.DeliverSdk();
+    ASSERT_TRUE(sdk::Sandbox::Current().IsShowingAd());
+    sdk::Sandbox::Current().CloseShownAd(false);
+    world.DeliverSdk();
+    world.Step();
+    EXPECT_EQ(grantee.grants, 0) << "the reward was not earned";
+    EXPECT_EQ(Count("Rewarded_Video_Watched_"), 1) << "the watch is logged before the video plays";
+}
+
 TEST_F(RewardedVideoOfferTest, NoVideoOpensThePopupAndLeavesNoTrace) {
-    sdk::Sandbox::Current().SetFill(kRewardedId, false);
-    // Use the video up so nothing is ready any more.
-    plugin.manager->ShowRewarded({});
-    world.DeliverSdk();
-    sdk::Sandbox::Current().CloseShownAd(false);
-    world.Advance(1.0f);
-    world.DeliverSdk();
+    UseUpTheVideo();
     ASSERT_FALSE(plugin.manager->IsRewardedReady());
     const int before = static_cast<int>(Events().size());
     int grants = 0;
@@ -93,6 +110,19 @@
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(static_cast<int>(Events().size()), before);
     EXPECT_EQ(grants, 0);
+}
+
+TEST_F(RewardedVideoOfferTest, GrantAtOnceNeedsNoReadyVideo) {
+    UseUpTheVideo();
+    ASSERT_FALSE(plugin.manager->IsRewardedReady());
+    const int before = static_cast<int>(Events().size());
+    auto& grantee = GameObject::Create("g").AddComponent<Grantee>();
+    const RewardedAdCompletedCallBackDelegate grant(&grantee, &Grantee::Grant);
+    EXPECT_EQ(RewardedVideoOffer::Offer("Tut", grant, RewardedVideoLog::Standard, /*grantAtOnce=*/true),
+              RewardedOfferResult::GrantedAtOnce);
+    EXPECT_EQ(grantee.grants, 1);
+    EXPECT_FALSE(popup->activeSelf()) << "the free grant comes before the look for a video";
+    EXPECT_EQ(static_cast<int>(Events().size()), before);
 }
 
 TEST_F(RewardedVideoOfferTest, LogStylesAndTheTutorialGrantAtOnce) {
@@ -106,6 +136,11 @@
     EXPECT_EQ(Count("Rewarded_Video_Watched_") + Count("Rewarded_Video_Watched"), 0);
     RewardedVideoOffer::Offer("Plain", grant, RewardedVideoLog::WithoutUnderscore);
     EXPECT_EQ(Count("Rewarded_Video_Watched"), 1);
+    for (auto& e : Events()) {
+        if (e.name != "Rewarded_Video_Watched") continue;
+        ASSERT_NE(e.Find("Rewarded_Video_Watched_Key"), nullptr);
+        EXPECT_EQ(e.Find("Rewarded_Video_Watched_Key")->text, "Plain");
+    }
 }
 
 TEST_F(RewardedVideoOfferTest, GameplayReachedIsLoggedOncePerRun) {
